The rule that the pool and snapshot variants of a failure share a condition and an integer result is spelled out separately in `default_error_condition`, `equivalent` and `from_code`. Nothing ties the three together, and `equivalent` has a `default` label, so a code that is forgotten there goes unnoticed. State the portable meaning of each `osdc_errc` value in one place, and have all three functions answer from it. The comment on `equivalent` should also cover snapshots, not just pools. Conditions, comparison results and integer results must stay exactly as they are, including those for values outside the enumeration.

The comment at the top says that the pool and snapshot variants of a failure share a condition and an integer result. The code has no single expression of that rule. `default_error_condition`, `equivalent` and `from_code` each switch over `osdc_errc`, and each one pairs `pool_does_not_exist` with `snapshot_does_not_exist` and `pool_already_exists` with `snapshot_already_exists` again. The pairs agree today, but only because three lists have been kept in step by hand.

The weakest of the three is `equivalent`. The switches in `default_error_condition` and `from_code` have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that they miss. The switch in `equivalent` ends in `default: break;`, which silences that warning. Suppose a later code maps to a vesk condition and its author forgets `equivalent`. The code then compares unequal to the generic condition that it should also match, and nothing in the build says so.

The facts behind the three functions are few. A failure has a negative errno result, a generic condition that it equals, and sometimes a vesk condition that serves as its default instead of the generic one. I want those three facts in one small struct, `failure_mapping`, and one function, `mapping_of`, that chooses the struct for a code. The pairing of pool and snapshot codes then appears once among these mappings, and the three members only read from the result.

I keep a switch inside `mapping_of` instead of building an array indexed by the code. An array would need a bounds check, would depend on the enumerators being contiguous, and would need two identical rows for each pair. A switch without a `default` label lets two case labels share one return statement, and it keeps the compiler's ability to warn about a missing enumerator. That warning now covers the comparison logic as well, which it cannot do today.

Values outside the enumeration need care, because the members treat them differently. `default_error_condition` keeps such a value as a condition of this category, while `from_code` answers -33. A shared fallback mapping could not express the first of these, since it depends on both the value and the category object. So `mapping_of` returns an empty `std::optional` for them, and each member keeps its own existing last line as the fallback. The existing tests expect `from_code(0)` and `from_code(8)` to be -33, and both still reach that line.

The vesk condition is optional too. Only the missing and the already-existing failures have one, whereas `precondition_not_satisfied`, `operation_not_supported` and `operation_timed_out` map straight to a generic condition. I could use zero as a marker, because `common_errc` starts at 1, but `std::optional<vesk::common_errc>` says the same thing without a convention that readers must know. It also avoids accidentally comparing a condition with value 0 in the vesk category against an unused field.

One special match remains: a missing pool or snapshot also equals vesk's `not_in_map`. I considered a fourth field for it, but that field would be empty for every other failure. I keep it as an explicit check in `equivalent`, tied to the mapping's vesk condition being `does_not_exist`. That covers exactly the two codes that get this match now. The comment above the function names only `pool_does_not_exist`, although the snapshot code behaves the same way, so I correct it while I am there.

The generic check in `equivalent` now runs for every enumerator, whereas today it runs only for the four pool and snapshot codes. This changes no answer. For the other three codes the generic condition is also the default condition, so the final comparison with `default_error_condition(ev)` already returns true for it. The early check merely reaches the same true result sooner, and a condition that fails the check still goes on to that final comparison.

It is tempting to drop the stored result and negate the generic condition's value instead. On Linux, `no_such_file_or_directory` would give -2 and `timed_out` would give -110, as now. However, errno numbers differ between platforms, and these results are the values that object classes and the wire carry. Deriving them would make a fixed number depend on the build host, so I keep -2, -17, -22, -95 and -110 as literals beside the conditions they belong to.

Take `snapshot_does_not_exist`, whose value is 6. Today the first switch gives the vesk condition `does_not_exist` with value 2, the second accepts `no_such_file_or_directory` and `not_in_map`, and the third gives -2. With the shared mapping, `mapping_of(6)` yields the result -2, the generic `no_such_file_or_directory` and the vesk `does_not_exist`, so the members return the same condition, accept the same three matches and give -2.

Take 8 as a value that is no enumerator. At present it falls through the first switch and becomes the condition 8 in this category, it compares equal to that condition, and it converts to -33. In the new form `mapping_of(8)` is empty, so the bodies guarded by the mapping are skipped and the same three fallbacks answer. The lookup returns a small value with no allocation, so the functions can remain `noexcept` without concern.

A test should pin the full set of answers for the seven codes: the default condition, the integer result and the comparisons. Both members of each pair should be checked against their generic and vesk conditions, and both missing variants against `not_in_map`. Negative cases matter as well: an already-existing failure must not equal `not_in_map`, and a failure must not equal a vesk condition with value 0. The values 0 and 8 should cover the fallback. These checks hold for the present code too, so they can guard the rewrite directly.

@@ -3,17 +3,48 @@
  * results through one category object. Comparing a code with a condition goes through equivalent,
  * which tries extra matches before it falls back on default_error_condition. The pool and snapshot
  * variants of a failure are told apart only by their text: they share a condition and an integer
- * result.
+ * result, which mapping_of states once for both.
  */
 #include "osdc/error_code.h"
 
 #include "osdc/osd_error.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace bs = boost::system;
+
+// What a failure means outside this category.
+struct failure_mapping {
+  // The negative errno value that stands for it.
+  int result;
+  // The generic condition that it equals.
+  bs::errc::errc_t generic;
+  // Its default condition in the vesk category; if empty, the generic condition is the default.
+  std::optional<vesk::common_errc> common;
+};
+
+// Returns the mapping of code ev, or nothing if ev matches no enumerator. The switch has no default
+// label, so that the compiler can warn about an enumerator without a mapping.
+std::optional<failure_mapping> mapping_of(int ev) noexcept {
+  switch (static_cast<osdc_errc>(ev)) {
+    case osdc_errc::pool_does_not_exist:
+    case osdc_errc::snapshot_does_not_exist:
+      return failure_mapping{-2, bs::errc::no_such_file_or_directory, vesk::common_errc::does_not_exist};
+    case osdc_errc::pool_already_exists:
+    case osdc_errc::snapshot_already_exists:
+      return failure_mapping{-17, bs::errc::file_exists, vesk::common_errc::exists};
+    case osdc_errc::precondition_not_satisfied:
+      return failure_mapping{-22, bs::errc::invalid_argument, std::nullopt};
+    case osdc_errc::operation_not_supported:
+      return failure_mapping{-95, bs::errc::operation_not_supported, std::nullopt};
+    case osdc_errc::operation_timed_out:
+      return failure_mapping{-110, bs::errc::timed_out, std::nullopt};
+  }
+  return std::nullopt;
+}
 
 class osdc_error_category final : public vesk::converting_category {
  public:
@@ -43,60 +74,29 @@
   std::string message(int ev) const override { return message(ev, nullptr, 0); }
 
   bs::error_condition default_error_condition(int ev) const noexcept override {
-    switch (static_cast<osdc_errc>(ev)) {
-      case osdc_errc::pool_does_not_exist:
-      case osdc_errc::snapshot_does_not_exist:
-        return {static_cast<int>(vesk::common_errc::does_not_exist), vesk::vesk_category()};
-      case osdc_errc::pool_already_exists:
-      case osdc_errc::snapshot_already_exists:
-        return {static_cast<int>(vesk::common_errc::exists), vesk::vesk_category()};
-      case osdc_errc::precondition_not_satisfied:
-        return bs::errc::invalid_argument;
-      case osdc_errc::operation_not_supported:
-        return bs::errc::operation_not_supported;
-      case osdc_errc::operation_timed_out:
-        return bs::errc::timed_out;
+    if (const auto m = mapping_of(ev)) {
+      if (m->common) return {static_cast<int>(*m->common), vesk::vesk_category()};
+      return m->generic;
     }
     // A value outside the enumeration stays a condition of this category.
     return {ev, *this};
   }
 
   // A condition holds a single category and value, so the default mapping to the vesk category
-  // cannot also match a generic condition. The extra checks add those matches: pool_does_not_exist
-  // equals vesk's does_not_exist, its not_in_map and the generic no_such_file_or_directory.
+  // cannot also match a generic condition. The extra checks add those matches: a missing pool or
+  // snapshot equals vesk's does_not_exist, its not_in_map and the generic no_such_file_or_directory.
   bool equivalent(int ev, const bs::error_condition& c) const noexcept override {
-    switch (static_cast<osdc_errc>(ev)) {
-      case osdc_errc::pool_does_not_exist:
-      case osdc_errc::snapshot_does_not_exist:
-        if (c == bs::errc::no_such_file_or_directory) return true;
-        if (c == bs::error_condition(static_cast<int>(vesk::common_errc::not_in_map), vesk::vesk_category()))
-          return true;
-        break;
-      case osdc_errc::pool_already_exists:
-      case osdc_errc::snapshot_already_exists:
-        if (c == bs::errc::file_exists) return true;
-        break;
-      default:
-        break;
+    if (const auto m = mapping_of(ev)) {
+      if (c == m->generic) return true;
+      if (m->common == vesk::common_errc::does_not_exist &&
+          c == bs::error_condition(static_cast<int>(vesk::common_errc::not_in_map), vesk::vesk_category()))
+        return true;
     }
     return default_error_condition(ev) == c;
   }
 
   int from_code(int ev) const noexcept override {
-    switch (static_cast<osdc_errc>(ev)) {
-      case osdc_errc::pool_does_not_exist:
-      case osdc_errc::snapshot_does_not_exist:
-        return -2;
-      case osdc_errc::pool_already_exists:
-      case osdc_errc::snapshot_already_exists:
-        return -17;
-      case osdc_errc::precondition_not_satisfied:
-        return -22;
-      case osdc_errc::operation_not_supported:
-        return -95;
-      case osdc_errc::operation_timed_out:
-        return -110;
-    }
+    if (const auto m = mapping_of(ev)) return m->result;
     // Reached by values that match no enumerator.
     return -33;
   }
